The room rules tests trust the data they are meant to check. When the map holds an exit to a room number beyond ROOM_COUNT, the walk through the caves follows it as if the room existed, and no failure says which exit is wrong. When the shoes or raft list names a room twice, the comparison passes, because the repeat vanishes. We want every exit outside the map reported with its room, direction and value, the walk kept on real rooms, and a repeated room in either list reported by number. A slip in the data should give a clear failure.

These tests compare hand-written lists with a hand-written map, so a typing slip in either is exactly what they exist to catch. Two kinds of slip get past them now. The walk in reachable accepts any number it finds as an exit, and the two list tests turn their list into a std::set before comparing, which loses information about the list.

The walk reads an exit from INITIAL_EXITS, skips it when it is NO_EXIT or a lake crossing without the raft, and casts what is left to a RoomId. The burning sands test and the insertion into seen are the next steps, and neither asks whether the number is a room at all. The id is then probably queued and opened like any other. ExitMap::at does no bounds check: it indexes rows with room - 1, and rows has ROOM_COUNT entries, which is 50.

Take an exit of 51. Under the present condition it is neither 0 nor negative, so it becomes room 51 and goes into seen. Once that room is opened, at reads rows[50], one past the last row, which is undefined behaviour. The test may then crash, wander through whatever lies behind the table, or pass. An exit of -51 does the same when gear.raft is true. With the new condition both values fail staysOnTheMap, so the walk skips them before the cast, while 50 and -50 are still accepted.

Skipping alone would trade undefined behaviour for silence, because a bad exit would look like a wall. I therefore want a separate test that goes over every room and direction and expects each exit to stay on the map. It prints the room, the direction's letter from DIRECTION_LETTERS and the exit's value, so whoever mistyped the entry can go straight to it. The contract it pins down is the one ExitMap documents: NO_EXIT, a room, or the negated room of a lake crossing.

I considered calling ADD_FAILURE inside the walk instead. That reports the same wrong exit again in each test that walks past it, and it says nothing about exits in rooms that a particular walk does not open. One test over the whole table names each bad exit once, and the walk only needs the shared predicate to stay safe. The predicate takes an int, so the comparison happens before any narrowing to RoomId. NO_EXIT is 0 and lies inside the range, so a missing way out is not reported as a fault.

The second slip is in the lists. Both list tests build std::set<RoomId> from begin() and end(), and a set keeps one copy of each value. If someone writes 30 twice in RAFT_NEVER_START, as in {30, 32, 6, 40, 28, 42, 41, 30} with the array size raised to 8, the set still holds seven rooms and equals the one built from the seven entries of today. The test passes although the list is wrong. With roomsOn, the second insertion of 30 returns false in .second, and the expectation fails with the message that room 30 is listed twice.

I prefer checking the insertion to comparing the list's size with the set's size, because a size mismatch tells only that something is repeated, not which room. A sorted vector comparison would catch repeats too, but its failure would print two long sequences to compare by eye. Taking a std::span<const RoomId> lets one helper serve both arrays, whose sizes differ, and isOneOf in the rules header already takes its list that way. The expectation is non-fatal, so the helper can still return its set and the comparison with the walk still runs.

The current lists, with ten and seven entries, hold no room twice, so the new expectation holds for them. The expected sets still come from outOfReachWith with the same gear, so what each list must contain does not change. The exit check should hold as well if the map keeps to its documented contract, though I infer that from the contract rather than from the map's own values. The comment above reachable also has to mention exits that leave the map, so that a reader knows why the walk passes over them without a word and where they are reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "world/exitMap.hpp"
@@ -15,9 +16,17 @@
   bool raft;   // the lake crossings can be taken
 };
 
+// Whether an exit is what the map may hold: NO_EXIT, a room, or the negated
+// room of a lake crossing. Any other number names a room that does not exist,
+// and the map must not be asked for that room's exits.
+constexpr bool staysOnTheMap(int exit) {
+  return exit >= -ROOM_COUNT && exit <= ROOM_COUNT;
+}
+
 // Every room a living player can enter from the cave's doorstep with this
 // gear. The black hole kills and the kingdom ends the game, so neither leads
-// on; the sands kill without the shoes.
+// on; the sands kill without the shoes. An exit that leaves the map is passed
+// over here; EveryExitStaysOnTheMap reports it.
 std::set<RoomId> reachable(Gear gear) {
   std::set<RoomId> seen = {START_ROOM};
   std::vector<RoomId> open = {START_ROOM};
@@ -26,7 +35,8 @@
     open.pop_back();
     for (Direction d = 1; d <= DIRECTION_COUNT; ++d) {
       const int exit = INITIAL_EXITS.at(room, d);
-      if (exit == NO_EXIT || (exit < 0 && !gear.raft)) continue;
+      if (exit == NO_EXIT || !staysOnTheMap(exit)) continue;
+      if (exit < 0 && !gear.raft) continue;
       const auto to = static_cast<RoomId>(exit < 0 ? -exit : exit);
       if (to == BURNING_SANDS_ROOM && !gear.shoes) continue;
       if (!seen.insert(to).second) continue;
@@ -47,14 +57,32 @@
   return rooms;
 }
 
+// The rooms on a list, as a set to compare with what a walk finds. A set
+// drops a repeated room silently, so each repeat is reported here.
+std::set<RoomId> roomsOn(std::span<const RoomId> list) {
+  std::set<RoomId> rooms;
+  for (const RoomId room : list) {
+    EXPECT_TRUE(rooms.insert(room).second) << "room " << room << " is listed twice";
+  }
+  return rooms;
+}
+
+TEST(RoomRules, EveryExitStaysOnTheMap) {
+  for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+    for (Direction d = 1; d <= DIRECTION_COUNT; ++d) {
+      const int exit = INITIAL_EXITS.at(room, d);
+      EXPECT_TRUE(staysOnTheMap(exit))
+          << "room " << room << ", direction " << DIRECTION_LETTERS[d - 1] << ", exit " << exit;
+    }
+  }
+}
+
 TEST(RoomRules, TheShoesNeverStartWhereOnlyTheShoesLead) {
-  EXPECT_EQ(std::set<RoomId>(SHOES_NEVER_START.begin(), SHOES_NEVER_START.end()),
-            outOfReachWith({.shoes = false, .raft = false}));
+  EXPECT_EQ(roomsOn(SHOES_NEVER_START), outOfReachWith({.shoes = false, .raft = false}));
 }
 
 TEST(RoomRules, TheRaftNeverStartsWhereOnlyTheRaftLeads) {
-  EXPECT_EQ(std::set<RoomId>(RAFT_NEVER_START.begin(), RAFT_NEVER_START.end()),
-            outOfReachWith({.shoes = true, .raft = false}));
+  EXPECT_EQ(roomsOn(RAFT_NEVER_START), outOfReachWith({.shoes = true, .raft = false}));
 }
 
 TEST(RoomRules, WithTheShoesAndTheRaftEveryRoomCanBeEntered) {
